The node tests do not cover a node that is turned while its own scale is uneven or mirrored, nor a turned child under an unevenly scaled parent. Please cover these combinations for bounding boxes and point conversion, so that a mix-up between scaling and rotation fails a test.

The table cases "eighth turn" and "thirty degrees" both turn a node whose scales are 1 and 1. With those scales, it makes no difference whether the transform scales first or turns first, so neither case can detect a swapped order. A uniform scale would not reveal it either, because it commutes with a rotation. What I need is a turn together with scales that differ, or with one negative scale.

For the bounding box, the table is the right place, since each entry already carries scale and rotation and goes through the same loop with a tolerance of 1e-3. A 10 by 20 box scaled by 3 and 0.5 becomes 30 by 10, and a clockwise quarter turn about its corner at (100, 100) gives origin (100, 70) and size 10 by 30. If the turn came first, the size would be 60 by 5, so the case separates the two orders clearly. With scale -1 on x and the anchor at (50, 0), the same 10 by 20 box covers x from -10 to 0 relative to its anchor. The quarter turn then brings it to origin (50, 0) and size 20 by 10.

Point conversion needs a separate test, because the table handles one node at a time and a parent is required here. A parent that stretches x by 2 over a child turned by 30 degrees produces a shear, which a single rotation and a single scale in x and y cannot express. I choose 30 degrees because a quarter turn would only swap the axes and leave no shear.

The child's point (10, 0) turns to about (8.66, -5), shifts to (18.66, -5) in the parent, stretches to (37.32, -5) and lands at about (137.32, 45). The test should pin that world point as well as the way back to (10, 0), since a round trip alone could pass with matching errors in both directions. The cosine is irrational, so I compare with a tolerance of 1e-3.

@@ -64,6 +64,10 @@
         {"eighth turn", {100, 100}, {0.5f, 0.5f}, {0, 0}, 1, 1, 45, {-70.7107f, -70.7107f, 141.4214f, 141.4214f}},
         // A flat line of 10 turned 30 degrees clockwise ends at (8.66, -5).
         {"thirty degrees", {10, 0}, {0, 0}, {0, 0}, 1, 1, 30, {0, -5, 8.66025f, 5}},
+        // Scale comes before the turn: 10 by 20 becomes 30 by 10, which the turn stands on end.
+        {"uneven scale, quarter turn", {10, 20}, {0, 0}, {100, 100}, 3, 0.5f, 90, {100, 70, 10, 30}},
+        // The flip puts the box at x -10..0 from its anchor, and the turn carries that to y 0..10.
+        {"flipped, quarter turn", {10, 20}, {0, 0}, {50, 0}, -1, 1, 90, {50, 0, 20, 10}},
     };
     for (const Case& c : cases) {
         Node* node = makeNode(c.size, c.anchor, c.position, c.scaleX, c.scaleY, c.rotation);
@@ -118,6 +122,22 @@
     const Vec2 inParent = parent->convertToNodeSpace({100, 80});
     EXPECT_NEAR(inParent.x, 10, 1e-4);
     EXPECT_NEAR(inParent.y, 0, 1e-4);
+}
+
+// The parent stretches x alone, so its turned child is sheared in world space. No single turn and
+// scale can express that, so the way back needs the full inverse.
+TEST_F(NodeTest, TurnedChildOfAnUnevenlyScaledParentConvertsBothWays) {
+    Node* parent = makeNode({0, 0}, {0, 0}, {100, 50}, 2, 1, 0);
+    Node* child = makeNode({0, 0}, {0, 0}, {10, 0}, 1, 1, 30);
+    parent->addChild(child);
+
+    // (10, 0) turned is (8.66, -5), in the parent (18.66, -5), stretched (37.32, -5), then moved.
+    const Vec2 world = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(world.x, 137.3205, 1e-3);
+    EXPECT_NEAR(world.y, 45, 1e-3);
+    const Vec2 back = child->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 10, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 TEST_F(NodeTest, ChildrenAreOwnedAndFoundByTag) {
